SearchAndRunShareOneScale is meant to prove that the rename search reports progress before the first entry is measured. It can still pass when nothing was reported by then, because a later entry supplies the count. The check should fail in that case, so that a search that stays silent is noticed.

The measure hook stores `reports.size()` in `reportsBeforeMeasuring` whenever that variable is 0. The value 0 therefore has two meanings: no entry has been measured yet, and the first entry was measured while `reports` was still empty. The second meaning is exactly the failure that the closing `ASSERT_GT` is there to catch. In that case, however, the hook does not treat the count as taken, and it tries again at the next entry, when the first entry's own progress may already be in `reports`.

Suppose the program held back the search's progress and its first report came after the first entry, with a done count of 1. At the first entry the hook stores 0, and at the second it stores 1. `ASSERT_GT(1, 0u)` passes, and so does the bound of 4, because `reports[0]` holds 1. With the count fixed at the first entry it stays 0, and `ASSERT_GT` fails as its comment promises. If the search makes two reports before measuring starts, both versions store 2 and look at `reports[1]`, so a correct program gets the same verdict as before.

I make the variable a `std::optional<std::size_t>`, so that "not measured yet" is separate from every possible count. A `bool` beside the counter would also work, but then two variables have to agree. The optional needs its standard header and nothing else.

The closing checks must first assert that the optional has a value, since dereferencing an empty one is undefined behaviour. The `ASSERT_GT` has to remain an assertion, because the next line subtracts 1 from the count to index `reports`. The bound of 4 stays as it is. `ProgressCallback` documents that the search's steps come before the catalogue's, so the stricter check should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -102,9 +103,11 @@
 // the bytes of every file are counted once, those the search measured included.
 TEST_F(RenameProgressTest, SearchAndRunShareOneScale) {
   std::vector<std::tuple<std::size_t, std::size_t, std::uint64_t>> reports;
-  std::size_t reportsBeforeMeasuring = 0;
+  // How many reports there were when the first entry was measured. Empty until then: a count
+  // of 0 is a finding of its own, which no later entry may replace.
+  std::optional<std::size_t> reportsBeforeMeasuring;
   RunRequest request = Request([&](const CatalogueEntry&, const auto& measure) {
-    if (reportsBeforeMeasuring == 0) reportsBeforeMeasuring = reports.size();
+    if (!reportsBeforeMeasuring.has_value()) reportsBeforeMeasuring = reports.size();
     return measure();
   });
   request.byteProgress = [&](std::size_t done, std::size_t total, std::uint64_t bytes) {
@@ -122,8 +125,9 @@
   EXPECT_EQ(std::get<0>(reports.back()), 9u);
   EXPECT_EQ(std::get<2>(reports.back()), m_bytes);
   // The search reported before the first entry was measured.
-  ASSERT_GT(reportsBeforeMeasuring, 0u);
-  EXPECT_LE(std::get<0>(reports[reportsBeforeMeasuring - 1]), 4u);
+  ASSERT_TRUE(reportsBeforeMeasuring.has_value());
+  ASSERT_GT(*reportsBeforeMeasuring, 0u);
+  EXPECT_LE(std::get<0>(reports[*reportsBeforeMeasuring - 1]), 4u);
 }
 
 // A cancel during the search stops it before the next file and leaves nothing measured; a
